The unit AI template accepts refresh settings that turn the refresh curve around. If RFMaxRefreshUnitNumber is above RFMinRefreshUnitNumber, or RFUnitNumberMinFreqMult is above 1, refreshing speeds up as units are added, and a multiplier of 0 or less brings the factor to 0 or below at the second unit number. None of this is reported. Such settings should leave the previous curve in force, and so should settings that give a non-finite slope or intercept. The log line should say which rule was broken. Values must still be stored, and the three setters must still work in any order.

UpdateRefreshCurve draws a line through 1 at RFMaxRefreshUnitNumber and through RFUnitNumberMinFreqMult at RFMinRefreshUnitNumber. The only settings it refuses are those where the span between the two unit numbers is 0 or the slope is not finite. Everything else goes straight to SetRefreshCurveSlope and SetRefreshCurveIntercept. The line is meant to slow refreshing down as the unit count grows, but nothing in the function checks that it really does.

The names make the mistake easy. RFMaxRefreshUnitNumber is the count at which refreshing is at its maximum, so it has to be the smaller number, and someone tuning a template can easily enter the pair the other way round. With 50, 5 and 0.2 the present code computes a span of -45, a slope of about 0.0178 and an intercept of about 0.111. The factor is then 0.2 at 5 units and 1 at 50 units, which is exactly backwards, and nothing appears in the log.

The multiplier has the same weakness. With unit numbers 20 and 100, a multiplier of 0 gives a slope of -0.0125 and an intercept of 1.25, so the factor at 100 units is 0. The frequency setters refuse 0 because a frequency serves as a divisor, and a factor of 0 brings the same value back through the curve. A multiplier of 1.5 gives a slope of 0.00625, which again makes refreshing faster as units are added. I therefore accept multipliers above 0 and up to 1. Exactly 1 stays valid: it gives a flat line, which is a sensible way to say that the unit count should not matter.

I put the two rules in a small helper in the anonymous namespace, FindRefreshCurveFault, which returns the text of the broken rule or null. UpdateRefreshCurve passes that text to ReportRefusedCurve and returns. Both comparisons are written so that NaN fails them. The opening words of the log line stay as they are, and the multiplier and the reason follow in brackets, because two unit numbers alone do not explain a refusal caused by the multiplier.

I considered swapping the unit numbers silently when they arrive in the wrong order. That would make the curve fall, but the stored settings would still be the wrong way round, and code that reads RFMaxRefreshUnitNumber directly would probably disagree with the curve. Clamping the multiplier has a similar problem, since the curve would follow a number that nobody entered. Keeping the previous curve and reporting is what the function already does for equal unit numbers, so I extend that policy.

The other possibility is to refuse the value in the setter, as SetRefreshFrequency does. That fails for the unit numbers, because whether one of them is acceptable depends on the other. Suppose the settings are 20, 100 and 0.2, and the aim is 150 and 200. The first call stores 150 while the second number is still 100. If the setter refused 150, the result would depend on the order of the calls. The setters therefore keep storing whatever they get, and only the curve is held back.

In that sequence the present code briefly stores a slope of 0.016 and an intercept of -1.4 after the first call. The new code reports the crossing and keeps -0.01 and 1.2. After RFMinRefreshUnitNumber becomes 200, both versions compute a slope of -0.016 and an intercept of 3.4. The cost is a log line for a passing state, which equal numbers can already cause today. I accept that, and the comment in SetRFMaxRefreshUnitNumber mentions it so that the line does not puzzle anyone.

A finite check is still needed after the rules. Two unit numbers can be so close together that the slope overflows, and a first number of minus infinity passes the comparison but gives a slope of zero and an intercept of NaN. The present code tests only the slope, so an infinite first number gets a NaN intercept stored. I compute the intercept before storing anything and test both values. An infinite second number still works as it does now, giving a flat line with an intercept of 1.

For settings that obey the rules, the arithmetic is the same expression in the same order, so the results do not move. That matters, because the AI rate probably feeds into lock-step play. UnitAITest already sets RFMinRefreshUnitNumber to 5 and calls UpdateRefreshCurve. The first case probably aims at equal unit numbers, which remain refused with the curve kept.

A test should start from 20, 100 and 0.2 and check a slope near -0.01 and an intercept near 1.2. It should then apply a crossed pair, a multiplier of 0 and a multiplier of 1.5 in turn, restoring valid settings between them, and check that the getters return the new setting while the curve is unchanged. A multiplier of 1 should give a slope of 0 and an intercept of 1. Moving to 150 and 200 in either order should end with the same curve.

@@ -2,7 +2,9 @@
  * Publishes the settings of the unit and soldier AI templates as named properties and keeps the
  * values derived from them in step. The frequency setters refuse values that cannot serve as a
  * rate, and the three unit-number setters rebuild the straight line that scales refreshing by unit
- * count. Joining an entity template fills the table of ring offsets and sets a group of ranges and
+ * count. Settings whose line would rise with the unit count, or would not stay above 0 up to the
+ * second unit number, are reported and leave the previous line in force.
+ * Joining an entity template fills the table of ring offsets and sets a group of ranges and
  * weights to fixed values. Random ring offsets are computed on request and do not read that table.
  */
 #include "Source/Game/AI/UnitAIBase.h"
@@ -27,6 +29,26 @@
 void ReportRefusedFrequency(const char* name, float value)
 {
     LogPrintf(ProgLogChannel, "Unit AI template: %s %g refused (a frequency must be above 0)", name, double(value));
+}
+
+// The rule that the three refresh curve settings break, or null when they give a usable line. The
+// factor has to be 1 at the smaller unit number and must not grow from there to the larger one. It
+// scales a frequency, so it has to be above 0 at the larger one too. A multiplier of 1 is allowed
+// and gives a flat line. Both tests are written so that NaN fails them.
+const char* FindRefreshCurveFault(float maxRefreshUnits, float minRefreshUnits, float minFreqMult)
+{
+    if (!(maxRefreshUnits < minRefreshUnits))
+        return "RFMaxRefreshUnitNumber must be below RFMinRefreshUnitNumber";
+    if (!(minFreqMult > 0.0f && minFreqMult <= 1.0f))
+        return "RFUnitNumberMinFreqMult must be above 0 and at most 1";
+    return nullptr;
+}
+
+void ReportRefusedCurve(float maxRefreshUnits, float minRefreshUnits, float minFreqMult, const char* fault)
+{
+    LogPrintf(ProgLogChannel,
+              "Unit AI template: unit numbers %g and %g give no refresh curve; the curve is kept (multiplier %g; %s)",
+              double(maxRefreshUnits), double(minRefreshUnits), double(minFreqMult), fault);
 }
 } // namespace
 
@@ -111,7 +133,9 @@
 void cUnitAIBase::SetRFMaxRefreshUnitNumber(float value)
 {
     // The value is stored even if no curve can be made from it yet. Since each of the three
-    // setters rebuilds the curve, they may be called in any order.
+    // setters rebuilds the curve, they may be called in any order. Raising both unit numbers one
+    // after the other can leave this one at or above the other for a moment. That is reported,
+    // and the curve follows as soon as the second number is set.
     m_RFMaxRefreshUnitNumber = value;
     UpdateRefreshCurve();
 }
@@ -124,26 +148,30 @@
 
 void cUnitAIBase::SetRFUnitNumberMinFreqMult(float value)
 {
+    // Stored like the unit numbers, but only a value above 0 and up to 1 reaches the curve.
     m_RFUnitNumberMinFreqMult = value;
     UpdateRefreshCurve();
 }
 
 void cUnitAIBase::UpdateRefreshCurve()
 {
+    const char* fault =
+        FindRefreshCurveFault(m_RFMaxRefreshUnitNumber, m_RFMinRefreshUnitNumber, m_RFUnitNumberMinFreqMult);
+    if (fault != nullptr)
+        return ReportRefusedCurve(m_RFMaxRefreshUnitNumber, m_RFMinRefreshUnitNumber, m_RFUnitNumberMinFreqMult, fault);
     // The line passes through 1 at the first unit number and through the minimum multiplier at the
     // second. For 20, 100 and 0.2 the slope is -0.8 / 80 = -0.01 and the intercept 1.2, which
     // gives 1 at 20 units and 0.2 at 100.
     const float span = m_RFMinRefreshUnitNumber - m_RFMaxRefreshUnitNumber;
     const float slope = -(1.0f - m_RFUnitNumberMinFreqMult) / span;
-    // Equal unit numbers would divide by zero. The division has already run by then, but in
-    // floating point it only yields an infinity or NaN, and neither gets stored.
-    if (span == 0.0f || !std::isfinite(slope)) {
-        LogPrintf(ProgLogChannel, "Unit AI template: unit numbers %g and %g give no refresh curve; the curve is kept",
-                  double(m_RFMaxRefreshUnitNumber), double(m_RFMinRefreshUnitNumber));
-        return;
-    }
+    const float intercept = 1.0f - m_RFMaxRefreshUnitNumber * slope;
+    // Unit numbers that almost touch can overflow the slope, and a first number of minus infinity
+    // makes the intercept NaN. Neither value is stored unless both are finite.
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return ReportRefusedCurve(m_RFMaxRefreshUnitNumber, m_RFMinRefreshUnitNumber, m_RFUnitNumberMinFreqMult,
+                                  "the slope and the intercept must be finite");
     SetRefreshCurveSlope(slope);
-    SetRefreshCurveIntercept(1.0f - m_RFMaxRefreshUnitNumber * slope);
+    SetRefreshCurveIntercept(intercept);
 }
 
 void cUnitAIBase::BuildRingOffsets()
